The seek and volume sliders follow the mouse pixel by pixel, so landing on a round position such as exactly half or three tenths takes several tries. Holding Shift while pressing or dragging should make the thumb stop at the nearest tenth of the slider's range, both ends included. During such a drag, small marks along the bottom of the channel should show where the stops are. Without Shift, the thumb must go where it goes today. A range of ten or less has no use for this, and Shift should change nothing there.

The press, move and release handlers all pass the raw mouse x to JumpTo, and none of them looks at event->modifiers(). The value therefore depends only on the pixel under the mouse. PosFromX is documented as (max - min) * (x - channel left) / channel width, truncated toward zero. When the range is larger than the channel's width in pixels, many values have no pixel at all, and the user has to hunt for the pixel that gives a round one.

The seek slider shows this well. With a channel that starts at x 8, a channel width of 200 and a range of 0 to 1000, each pixel is worth 5 units. A press at x 75 gives 67 * 1000 / 200, which is 335, whether or not Shift is down. Someone who wants three tenths has to hit x 68 exactly. With snapping, a Shift press at x 75 gives 300, and a Shift press at x 80, whose plain position is 360, gives 400.

I snap the value, not the mouse coordinate. Moving x to the nearest tenth of the channel and passing that to JumpTo looks simpler, but a tenth of the channel is rarely a whole number of pixels. On a channel 184 pixels wide, the first tenth falls at 18.4 pixels, and rounding that to 18 gives 97 on a range of 1000 instead of 100. So SnappedPosFromX starts from PosFromX, finds the nearest part with integer arithmetic, and computes the stop from the span itself. A position midway between two stops, such as 350, goes to the upper one, 400.

I also prefer tenths of the range to a fixed step such as pageStep(). The two sliders probably have different ranges, and a fixed step that suits one of them is too fine or too coarse for the other. A fraction of the range means the same thing to the user on both, and it needs no configuration by whoever creates the slider.

The mouse can leave the control during a drag, and PosFromX does not limit its result. SnappedPosFromX therefore clamps the position to 0 and the span before it rounds. On the same seek slider, x 250 has a plain position of 1210, which is clamped and snaps to 1000, and x 0 has -40, which becomes 0. The stops are counted from zero exactly as PosFromX counts, so snapping adds no second opinion about a slider whose minimum is not zero.

Two cases need care. A range of ten or less gains nothing from ten stops, and on some of these ranges the rounding would even make values unreachable: with a span of 7, position 1 would round down to 0. Snaps() therefore requires a span above kSnapParts. The other case is a control that becomes too narrow while a drag is under way. PosFromX then returns the current value, and rounding that would move the thumb for no reason, so SnappedPosFromX returns value() before doing any arithmetic.

All three handlers have to agree, so they call one helper, DragPos, and pass its result to setValue. The release matters as much as the others: if JumpsOnRelease() is true and the release used the plain position, it would undo the snap just before NotifyParent() runs. The modifiers come from the mouse event itself, so the decision belongs to that event. If the user lets go of Shift before the button, a slider that jumps on release goes to the plain mouse position, which is what no Shift should mean. A slider that does not jump there keeps the value of its last move. JumpTo stays as it is, because it is a protected member that subclasses may use, and I only stop calling it from these handlers.

The marks go into paintEvent between DrawChannel and DrawThumb, so they lie over the channel and under the thumb. They are short lines in the thumb's colour on the last three pixel rows of the channel rectangle, and they appear only while m_bDragging is true and Shift is down. Because the class has no field for the Shift state, paintEvent asks QGuiApplication::keyboardModifiers(). Shift can change between two moves that give the same value, and then setValue causes no repaint, so mouseMoveEvent now calls update() itself. If the mouse rests, the marks catch up at the next move or repaint, and that seems acceptable for a visual aid. The release handler already calls update(), which clears them.

Nothing changes for the parent: the event type is the same, and it is sent at the same moments. The parent presumably reads value() when the event arrives, so it simply finds the snapped value there.

A test should send presses with Qt::ShiftModifier at x 75 and x 80 and expect 300 and 400, then repeat the press at x 75 without the modifier and expect 335. It should also drag past both ends, release with Shift held on a slider that jumps on release, and check that Shift makes no difference on a range of ten.

@@ -1,6 +1,7 @@
 #include "widgets/ownerdrawslider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,46 @@
 // Distance of the channel's ends from the control's sides: the thumb's centre never comes
 // closer to a side than this, so the whole thumb stays visible.
 constexpr int kChannelInset = 8;
+// With Shift held the thumb stops only where the range divides into this many equal parts.
+constexpr int kSnapParts = 10;
+constexpr int kSnapMarkHeight = 3;
+
+// A range of no more than kSnapParts has no use for stops: each of its values stays reachable.
+bool Snaps(const COwnerDrawSlider& slider, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) &&
+         slider.maximum() - slider.minimum() > kSnapParts;
+}
+
+// The stop nearest to x, counted the way PosFromX counts; the current value when the channel
+// has no width.
+int SnappedPosFromX(const COwnerDrawSlider& slider, int x) {
+  const QRect channel = slider.ChannelRect();
+  if (channel.right() <= channel.left()) return slider.value();
+  const long long span = slider.maximum() - slider.minimum();
+  const long long pos = std::clamp<long long>(slider.PosFromX(x), 0, span);
+  const long long part = (pos * kSnapParts + span / 2) / span;
+  return static_cast<int>(span * part / kSnapParts);
+}
+
+// Where a press, move or release of the mouse puts the thumb.
+int DragPos(const COwnerDrawSlider& slider, const QMouseEvent& event) {
+  const int x = event.position().toPoint().x();
+  return Snaps(slider, event.modifiers()) ? SnappedPosFromX(slider, x) : slider.PosFromX(x);
+}
+
+// Short lines along the channel's bottom, one at each stop.
+void DrawSnapMarks(QPainter& painter, const COwnerDrawSlider& slider) {
+  const QRect channel = slider.ChannelRect();
+  const int channelWidth = channel.right() - channel.left();
+  if (channelWidth <= 0) return;
+  painter.save();
+  painter.setPen(QPen(slider.ThumbColour(), 1));
+  for (int part = 0; part <= kSnapParts; ++part) {
+    const int x = channel.left() + channelWidth * part / kSnapParts;
+    painter.drawLine(x, channel.bottom() - kSnapMarkHeight + 1, x, channel.bottom());
+  }
+  painter.restore();
+}
 }  // namespace
 
 COwnerDrawSlider::COwnerDrawSlider(int eventType, QColor thumb, QColor thumbPressed,
@@ -62,14 +103,16 @@
   // A control too narrow for a channel has no position to jump to.
   if (ChannelRect().right() - ChannelRect().left() <= 0) return;
   m_bDragging = true;
-  JumpTo(event->position().toPoint().x());
+  setValue(DragPos(*this, *event));
   update();
 }
 
 void COwnerDrawSlider::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!m_bDragging) return;
-  JumpTo(event->position().toPoint().x());
+  setValue(DragPos(*this, *event));
+  // Shift may have changed while the value has not: the snap marks come and go with it.
+  update();
   NotifyParent();
 }
 
@@ -77,7 +120,7 @@
   event->accept();
   if (!m_bDragging || event->button() != Qt::LeftButton) return;
   m_bDragging = false;
-  if (JumpsOnRelease()) JumpTo(event->position().toPoint().x());
+  if (JumpsOnRelease()) setValue(DragPos(*this, *event));
   update();
   NotifyParent();
 }
@@ -109,5 +152,8 @@
 void COwnerDrawSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawChannel(painter);
+  if (m_bDragging && Snaps(*this, QGuiApplication::keyboardModifiers())) {
+    DrawSnapMarks(painter, *this);
+  }
   DrawThumb(painter);
 }
